FormatMsg strips line ends only from the end of a message text. A text with a line break in the middle therefore spreads over several output lines, and the later ones lack the file, line number and severity. Such a text should come out on one line, with a single space for each break and the blanks around it. Handlers should still receive the text as issued.

FormatMsg copies msg.text into a std::string and pops '\n' and '\r' from its back, then puts the severity and the location in front. Line breaks further inside the text survive. DefaultHandler writes the result with "%s\n", so such a message takes two or more lines on stderr. Msg.h promises one line per message there, and anyone who filters the output by "error:" or by file name loses everything after the first break.

I want to solve this in FormatMsg rather than in DefaultHandler. Msg.h describes FormatMsg as giving the default handler's line, so the two should not differ. CheckCommand.cpp also prints the result of FormatMsg with its own line end, and Common.cpp and ShowCommand.cpp store it in a Diagnostic, so they gain the same benefit. Changing the text before dispatch would be wrong, because an installed handler may want the original lines. The MsgRecord therefore stays as it is, and only the rendered string changes. Indenting the later lines would keep the layout, but it would still leave lines without a location.

The joining goes into a small helper in the unnamed namespace, which runs after the existing loop that strips the end. A run of '\n' and '\r', together with the spaces and tabs around it, becomes one space, so "\r\n", blank lines and indented second lines do not leave gaps. For example, take an error for line 12 of a.vbd with the text "bad token\r\n  near END\n". Today the result is "a.vbd:12: error: bad token", a line break, and then "  near END" on its own. Afterwards it is "a.vbd:12: error: bad token near END". A text such as "Errors while parsing VBD file /r/b.vbd\n" has no break left once its end is stripped, so the helper returns it as it came in.

A few edge cases decide the details. A text that begins with a line break should not gain a leading space, so the space is added only when something has already been collected. A text like "one\n \n" still ends in a break and a space after the stripping loop, because that loop stops at the space. The helper then finds nothing but blanks after the break and returns "one". Blanks that touch no inner break stay, including those at the start of a one-line text. A lone '\r' also counts as a break, since on a terminal it would let the rest of the text overwrite the prefix.

A test should pin down the a.vbd example, the same kind of text without a file, and a text with a leading break. It should also check that a one-line text with double spaces comes back untouched, and that an installed handler still sees the inner '\n' in msg.text. Callers that compare the rendered form of a message with several lines would notice the difference, so any such expectations still have to be checked. Probably few messages contain an inner break.

@@ -13,6 +13,30 @@
 namespace KelSys {
 
 namespace {
+
+// Puts a text of several lines on one line: each run of line breaks, with the blanks around it,
+// becomes a single space. Breaks at the start or end leave nothing behind, and a text without a
+// break comes back as it is. A lone '\r' counts as a break too, as a terminal would go back to the
+// start of the line and write over the prefix.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t brk = text.find_first_of("\r\n", pos);
+    if (brk == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return out;
+    }
+    out.append(text, pos, brk - pos);
+    // When only blanks came before the break, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", brk);
+    if (pos == std::string::npos)
+      return out;
+    if (!out.empty())
+      out += ' ';
+  }
+}
 
 void DefaultHandler(const MsgRecord& msg, void*) {
   const StringBase line = FormatMsg(msg);
@@ -64,11 +88,13 @@
 
 // With a file the result reads "a.vbd:12: error: text", leaving out tool and source, and the
 // number too if the line is 0. Without one it reads "error: [tool] source: text". Line ends are
-// stripped from the text because the default handler adds its own.
+// stripped from the text because the default handler adds its own. Line breaks inside the text
+// become spaces, so that all of it stands behind the severity; the record itself keeps them.
 StringBase FormatMsg(const MsgRecord& msg) {
   std::string text(msg.text ? msg.text : "");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
+  text = JoinLines(text);
   const char* sev = msg.severity == MsgSeverity::Error ? "error" : "warning";
   std::string out;
   if (msg.file && *msg.file) {
